Every change notification from the prepared inputs makes the "Установка" tab query its date picker, its time picker and each row of the indicator list, even when their fields already match what is on screen. Notifications also come from the workstation clock that the pickers follow, so this work recurs on the UI thread for as long as the station runs. A refresh that has nothing to change in these three controls should not query their displayed values. What the operator sees, the values written to the fields and the edited marks of the pickers must stay the same.

The callbacks that `Picker` and `IndicatorItems` hand to `Follow` run on every `Changed()` of the inputs, whichever field caused it. The comment above `Picker` says that the core puts the workstation clock into the picker fields, so these notifications probably arrive at a steady rate while the program is otherwise idle. This makes the refresh the one path here that deserves to be cheap. The handlers for operator changes run at human speed and matter much less.

Today each refresh starts by asking the control what it shows. For a picker that is `Shown<Value>(picker)`, which derives a date or a time from the date-time the widget holds. For the indicator list it is `list->item(row)->checkState()` on every row, and each call goes through the item's data roles. The comparison then usually finds nothing to do. The cost per call is small, but it buys nothing, because the program already learns of changes to these values through the signals it handles.

Both handlers already run when their control changes, so they can keep a plain copy of what it shows. I let each pair share one value: a `QDate` or `QTime` for a picker, and an array of bools for the list. The handler updates the copy and the refresh compares it with the field. The copy is read from the control once at binding time, because the control may already show something before its first signal. It sits in a `std::shared_ptr` captured by both lambdas, since it has to outlive the binding function and neither lambda owns the other.

I considered blocking the control's signals while the refresh sets it. That would save only the echo, not the reads on a refresh with nothing to do, and it would hide the change from any other listener. Remembering the last field value instead of the shown one would also be wrong. If a picker limited a value to its allowed range, the copy would claim something the picker does not display. The copy therefore has to come from the control, through its own signal.

Take an indicator list with five rows where only row 0 is ticked, and a field holding the same. The present refresh makes five `checkState()` calls and sets nothing; the new one compares five pairs of bools and queries no item. If the core then turns on row 2, the present code again reads all five states and sets one. The new code finds the difference in the copy, sets row 2 and reads that item's state once in the resulting `itemChanged`, which brings the copy into line.

For the time picker, suppose it shows 10:15:30 and the field becomes 10:15:31. The copy differs, so `Show` runs as before. The handler then stores 10:15:31 in the copy, finds it equal to the field and returns without setting `edited`. If the operator picks 11:00:00, the handler stores that in the copy, sees that it differs from the field, writes the field and marks it as edited. An invalid field still leaves the picker alone, because the `isValid()` test stays first.

The copy is only as good as the signals behind it. Code that blocked signals on one of these controls while changing it would leave the copy stale, and a refresh might then no longer correct the control; it still has to be checked that nothing does this. A partially ticked item would count as unticked, as it already does in the handler, but the refresh would no longer reset it to unticked. The operator probably cannot produce that state. The list also has to be filled before binding, or the initial copy may miss a ticked item.

A test should pin down the visible behaviour. After a field change and `NotifyChanged()`, the picker and the list rows must show the new values, and the edited flags must stay false. After a change made in the control, the field must follow and the flag must become true. The most useful sequence is an operator change followed by a core change back to the earlier value, because it fails if the handler does not update the copy.

@@ -2,7 +2,9 @@
  * Binds the "Установка" tab and LabeledPass2 to the settings part of WriteInputs through one
  * InputFields owned by the page. Check boxes, spins, texts and the ДДМ combo use its generic
  * binders. The date and time pickers and the indicator list each get their own pair: a change
- * handler that writes the field, and a callback handed to Follow that writes the control.
+ * handler that writes the field, and a callback handed to Follow that writes the control. Each pair
+ * shares a copy of what its control shows, so a refresh with nothing to change compares plain
+ * values and does not query the control.
  * BindMeterLimits then ties the number field, the "+" button and CheckDDM to what MeterReadings
  * allows.
  */
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <array>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -46,36 +50,52 @@
 template <typename Value>
 void Picker(InputFields& fields, QDateTimeEdit* picker, Value& field, bool& edited)
 {
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, &fields, [picker, &field, &edited] {
-        const Value shown = Shown<Value>(picker);
+    // What the picker shows: read once here, then kept current by the change handler.
+    const auto shown = std::make_shared<Value>(Shown<Value>(picker));
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, &fields, [picker, shown, &field, &edited] {
+        *shown = Shown<Value>(picker);
         // This check stops the echo: when the Follow callback sets the picker to the field, this
         // handler finds the two equal and leaves edited untouched.
-        if (shown == field)
+        if (*shown == field)
             return;
-        field = shown;
+        field = *shown;
         edited = true;
     });
-    fields.Follow([picker, &field] {
+    fields.Follow([picker, shown, &field] {
         // An invalid field leaves the picker showing what it had, and comparing first avoids
         // setting a value the picker already shows.
-        if (field.isValid() && Shown<Value>(picker) != field)
+        if (field.isValid() && *shown != field)
             Show(picker, field);
     });
 }
 
-void IndicatorItems(InputFields& fields, QListWidget* list, std::array<bool, MeterReadings::IndicatorItems>& ticks)
+// Indexed by list row, so the list must have no more rows than IndicatorItems.
+using IndicatorTicks = std::array<bool, MeterReadings::IndicatorItems>;
+
+IndicatorTicks ShownTicks(const QListWidget* list)
 {
-    QObject::connect(list, &QListWidget::itemChanged, &fields, [list, &ticks](QListWidgetItem* item) {
-        // ticks is indexed by list row, so the list must have no more rows than IndicatorItems.
-        ticks[list->row(item)] = item->checkState() == Qt::Checked;
+    IndicatorTicks shown{};
+    for (int row = 0; row < list->count(); ++row)
+        shown[row] = list->item(row)->checkState() == Qt::Checked;
+    return shown;
+}
+
+void IndicatorItems(InputFields& fields, QListWidget* list, IndicatorTicks& ticks)
+{
+    // What the list shows: read once here, then kept current by the change handler.
+    const auto shown = std::make_shared<IndicatorTicks>(ShownTicks(list));
+    QObject::connect(list, &QListWidget::itemChanged, &fields, [list, shown, &ticks](QListWidgetItem* item) {
+        const int row = list->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        (*shown)[row] = on;
+        ticks[row] = on;
     });
-    fields.Follow([list, &ticks] {
+    fields.Follow([list, shown, &ticks] {
         for (int row = 0; row < list->count(); ++row) {
-            const Qt::CheckState state = ticks[row] ? Qt::Checked : Qt::Unchecked;
             // Only differing items are set, so unchanged rows fire no itemChanged; a row that is
-            // set fires it and writes the same value back into ticks.
-            if (list->item(row)->checkState() != state)
-                list->item(row)->setCheckState(state);
+            // set fires it, which updates shown and writes the same value back into ticks.
+            if ((*shown)[row] != ticks[row])
+                list->item(row)->setCheckState(ticks[row] ? Qt::Checked : Qt::Unchecked);
         }
     });
 }
